On systems whose ANSI code page is double-byte, such as Japanese 932, CFileDialog misreads text whose characters have a second byte equal to a backslash or a vertical bar. GetFileName can return only the tail of the chosen name, GetFileTitle can come back empty, and a filter description containing such a character is split in the middle, so the dialog gets the wrong patterns. File names, extensions, titles and filters should come out right for these characters, because they are ordinary ones in everyday file names. Results for single-byte text must stay as they are.

CFileDialog works with ANSI text: the path sits in m_ofn.lpstrFile as a char string, and the filter goes to the system through m_ofn.lpstrFilter. On most systems one byte is one character, and the present code relies on that. On code pages such as 932 a character may take two bytes, and the second byte may have the same value as an ASCII character. A backslash is 0x5C and a vertical bar is 0x7C, and both are valid second bytes there.

GetFileName steps through the path with ++p and moves name past each byte that equals a backslash, a slash or a colon. When a backslash value is really the second half of a character, the loop takes it for a directory separator. The filter code in the constructor makes the same mistake: it replaces each byte equal to '|' with NUL, even when that byte completes a character.

Take the path C:\data\ followed by the bytes 0x95 0x5C and then .txt, on code page 932. The present loop sets name after the second real backslash, then moves it again after the 0x5C inside the character, so GetFileName returns ".txt". GetFileTitle takes what stands left of the last dot in that result, which is an empty string. GetFileExt still gives "txt", but only because the dot happens to come after the damage. If the same path has no extension, GetFileName itself returns an empty string.

For the filter, take a description of the bytes 0x83 0x7C followed by " (*.rep)", then "|*.rep||". The present loop produces the strings "\x83", " (*.rep)" and "*.rep". The system reads these strings in pairs, so it gets a broken description with " (*.rep)" as its pattern, and the real pattern becomes the next description. The wanted list is the whole description, then "*.rep", then the final empty string.

The cure is to move through the text by character instead of by byte. I want one small function, NextChar, that decides how far to step: two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, otherwise one. IsDBCSLeadByte asks about the system's ANSI code page, which is the one the ANSI dialog calls normally use. The check that another byte follows matters because lstrcpynA fills the initial file name by a byte count and probably can leave a lone lead byte before the NUL. Without that check, the walk would step over the terminator.

Changing the loop in GetFileName alone would be enough to repair the title and the extension, since both start from its result. I prefer to have one function, SplitPath, find the start of the name and its last dot in the same walk. All three getters then share one reading of the path, and GetFileExt and GetFileTitle no longer build a temporary CString only to search it again. SplitPath resets the dot whenever it meets a separator, so a dot in a directory name does not count. When the name has no dot, the dot pointer is set to the end of the path. That makes the extension empty and the title the whole name, just as the dot < 0 cases do today.

For the filter, I build the list in a separate function, MakeFilterList, rather than overwriting bytes in a copy. It appends each character whole and turns only a real '|' into NUL. The padding rule stays the same, so the list ends in two NULs even if the caller leaves out the final bars. The result is still stored in m_strFilter before lpstrFilter is pointed at it. Leaving the list in a local string would give the system a dangling pointer when the dialog opens later.

Another way would be to convert everything to UTF-16 and call the wide versions of the dialogs. That would change the type of m_ofn, which is a member that derived classes and callers probably use directly, and it would reach well beyond parsing. Stepping by character leaves the class as it is and puts the correction where the error arises. One detail to check is that GetFileName is not virtual, because GetFileExt and GetFileTitle stop going through it.

For single-byte text the results do not move. On a Western code page no byte is a lead byte, so NextChar always advances by one. For example, C:\data\a.b.txt gives the name "a.b.txt", the title "a.b" and the extension "txt" under both the present and the new lines. A name that ends in a dot gives an empty extension, and ".txt" alone gives an empty title with the extension "txt". An empty path gives three empty strings.

A test can probably pass a path to the constructor and call the getters without showing the dialog, since lpstrFile should point at the buffer that receives the initial name. It should pin down the ordinary path, the directory with a dot, the name without a dot and the empty path on any system. The 0x95 0x5C path and the 0x83 0x7C filter need an ANSI code page of 932, so such a test should check GetACP first and skip those cases elsewhere.

@@ -2,6 +2,55 @@
 #include "afxwin.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The character after p, which must not be at the terminating NUL. The second byte of a double-byte
+// character can equal '\\' or '|', so paths and filters are read by character, not by byte.
+const char* NextChar(const char* p)
+{
+    return p + (::IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1);
+}
+
+struct PathParts {
+    const char* name;   // after the last '\\', '/' or ':'
+    const char* dot;    // the last '.' of the name, or the end of the path without one
+};
+
+PathParts SplitPath(const char* path)
+{
+    PathParts parts = {path, nullptr};
+    const char* p = path;
+    for (; *p; p = NextChar(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            parts = {p + 1, nullptr};
+        else if (*p == '.')
+            parts.dot = p;
+    }
+    if (!parts.dot)
+        parts.dot = p;
+    return parts;
+}
+
+// "Text (*.txt)|*.txt|All|*.*||" -> "Text (*.txt)\0*.txt\0All\0*.*\0\0"
+std::string MakeFilterList(const char* filter)
+{
+    std::string list;
+    for (const char* p = filter; *p;) {
+        const char* next = NextChar(p);
+        if (*p == '|')
+            list.push_back('\0');
+        else
+            list.append(p, next);
+        p = next;
+    }
+    while (list.size() < 2 || list[list.size() - 1] != '\0' || list[list.size() - 2] != '\0')
+        list.push_back('\0');
+    return list;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -22,14 +71,7 @@
     if (lpszFileName)
         lstrcpynA(m_szFileName, lpszFileName, sizeof m_szFileName);
     if (lpszFilter) {
-        // "Text (*.txt)|*.txt|All|*.*||" -> "Text (*.txt)\0*.txt\0All\0*.*\0\0"
-        m_strFilter = lpszFilter;
-        for (char& ch : m_strFilter)
-            if (ch == '|')
-                ch = '\0';
-        while (m_strFilter.size() < 2 || m_strFilter[m_strFilter.size() - 1] != '\0' ||
-               m_strFilter[m_strFilter.size() - 2] != '\0')
-            m_strFilter.push_back('\0');
+        m_strFilter = MakeFilterList(lpszFilter);
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 }
@@ -44,26 +86,19 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const char* path = m_ofn.lpstrFile;
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    return CString(name);
+    return CString(SplitPath(m_ofn.lpstrFile).name);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    const char* dot = SplitPath(m_ofn.lpstrFile).dot;
+    return *dot ? CString(dot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const PathParts parts = SplitPath(m_ofn.lpstrFile);
+    return CString(parts.name, (int)(parts.dot - parts.name));
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
